The footprint lifetime test only covers a watched object that walks onto the print at once and stays, or one that never comes. Nothing checks an object that passes by and leaves before the print is old enough to hide, or one that first arrives seconds later. Please cover both situations, so that a print that forgets a visit or misses a late one fails the test.

LifetimeCase describes the watched object's behaviour with one flag, approach. When the flag is true, the test moves the watcher to x 1.5 straight after reading start, and the watcher stays there until the print hides. When it is false, the watcher never comes near. The three cases therefore expect a hide at 1.5 s without a watched object, at 7.0 s with one that never approaches, and at 1.5 s with one that approaches immediately.

Footstep promises more than that. Once the object has come within the distance, the print counts as approached, and an approached print hides from 1.5 s after its appearance. Two consequences are untested here. The approach has to be remembered after the object leaves, and an approach after 1.5 s has to end the wait without running on to 7 s. A Footstep that only compared the current distance at the moment of hiding would pass all three present cases, because the watcher in the approached case is still beside the print at 1.5 s.

I replace the flag with an interval, nearFrom to nearUntil, in seconds after the print appears. An empty interval means that the object never comes, so the expected value of WasAlreadyNearObject follows from nearFrom < nearUntil. A separate test for each situation would repeat the scene setup and the fade checks that follow the hide request, whereas the table gives both new cases those checks for free. The watcher's position is set once before stepping and then again after each frame inside the StepUntil predicate, which already runs once per frame. The immediate approach keeps its expected 1.5 s.

For the passing visit, the interval is 0.5 to 1. The watcher is back at x 100 well before the print is 1.5 s old, and the hide is still expected at 1.5 s. If the print forgot the visit, the request would come at about 7 s and the EXPECT_NEAR would fail. The present table cannot express this input at all: approach set to true keeps the watcher in place, and false never brings it.

For the late arrival, the interval is 3 to 7. The predicate moves the watcher after the frame in which the print's age reaches 3 s, so the print can only notice it in the next frame. That is why the expected time is 3 + kFrame, or 3.05 s, and not 3 s. Accumulated rounding could delay the move by one frame, to an age of 3.05 s, with the hide then at about 3.10 s. That is still inside the existing tolerance of kFrame * 1.5, which is 0.075 s, so the tolerance stays as it is. Both new cases use the slow fade of 0.5 s, since only the moment of the hide request depends on the approach.

@@ -140,16 +140,23 @@
 struct LifetimeCase {
     const char* name;
     bool watched;
-    bool approach;        // the watched object walks onto the print at once
+    // The watched object stands by the print between these two times, in seconds
+    // after the print appears; it never comes when they are equal.
+    double nearFrom;
+    double nearUntil;
     double hideStartsAt;  // seconds after the print appears
     double fade;
 };
 
 TEST(TrailLifetime, APrintFadesAfterItsLifetime) {
     const LifetimeCase cases[] = {
-        {"unwatched", false, false, 1.5, 0.5},
-        {"watched, never approached", true, false, 7.0, 0.5},
-        {"watched and approached", true, true, 1.5, 0.5},
+        {"unwatched", false, 0, 0, 1.5, 0.5},
+        {"watched, never approached", true, 0, 0, 7.0, 0.5},
+        {"watched and approached", true, 0, 7, 1.5, 0.5},
+        // A visit that is over before the print may hide still counts.
+        {"watched, approached and left again", true, 0.5, 1, 1.5, 0.5},
+        // Old enough to hide already: it does so in the frame after the arrival.
+        {"watched, approached late", true, 3, 7, 3 + kFrame, 0.5},
     };
     for (const LifetimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +170,19 @@
         ASSERT_EQ(scene.Shown().size(), 1u);
         Footstep& print = *scene.Shown().front();
         const double start = print.GotVisibleAt();
-        if (c.approach) scene.watcher->transform().SetPosition({1.5f, 0, 0});
+        const auto placeWatcher = [&] {
+            const double age = test.clock().Time() - start;
+            const bool isNear = age >= c.nearFrom && age < c.nearUntil;
+            scene.watcher->transform().SetPosition(isNear ? Vec3{1.5f, 0, 0} : Vec3{100, 0, 0});
+        };
+        placeWatcher();
         // Hide is requested at hideStartsAt; the fade starts 1.5 s later.
-        test.StepUntil([&] { return print.IsTryingToHide(); });
+        test.StepUntil([&] {
+            placeWatcher();
+            return print.IsTryingToHide();
+        });
         EXPECT_NEAR(test.clock().Time() - start, c.hideStartsAt, kFrame * 1.5);
-        EXPECT_EQ(print.WasAlreadyNearObject(), c.approach);
+        EXPECT_EQ(print.WasAlreadyNearObject(), c.nearFrom < c.nearUntil);
         test.StepScaledSeconds(Footstep::kHideDelay - kFrame);
         EXPECT_TRUE(print.gameObject().ActiveSelf());
         EXPECT_FLOAT_EQ(print.CurrentSpriteRenderer()->m_Color.a, 1);
